The tests check what a removal list contains, but not looking up or withdrawing a name, nor when a restore asks for the lists to be kept. Cover these: a session killed mid-restore must leave its new database to the uninstaller.

The removal list test adds four names and compares the whole file with A, B, C and D in order, which covers only addToRemovalList. The header also declares removalListHolds, which promises to find a name whatever its case, and dropFromRemovalList, which takes a name out again. This test calls neither of them. In the restore test, ListGDB.dat is read only after execute has returned. That proves the list ends up right, but not that it was right before the database existed.

That order is the point of keepRemovalLists. Its contract is that it is called after a list has taken a new name and before the database is made, so that a killed session leaves the database to the removal. If the call came after the restore, the present assertions would still pass. The order can only be observed from inside the callback, so I check there that the list names the restored path and that the file does not exist yet. A flag shows that the callback ran at all, since otherwise its checks could be skipped silently. The path has to be known before the action starts, so its declaration moves up.

For the list itself, I start from the four names already in the file. Looking up "x:\c.fdb" must succeed although the list spells it "X:\C.FDB", and "X:\E.FDB" must not be found. After "X:\C.FDB" is withdrawn, it must be absent while A, B and D are still held. I ask removalListHolds rather than compare bytes, because the header promises nothing about the layout after a withdrawal. I withdraw the name in its stored spelling, because the header does not say that a withdrawal ignores case.

The callback only suits a database that does not exist yet. I therefore clear it right after the first restore, so that any later action on the existing database in the same test does not run into the check that the file is absent. An empty callback is probably accepted, since that is its default state. The program itself needs no change.

@@ -104,6 +104,13 @@
     for (const char* name : { "x:\\b.fdb", "X:\\A.FDB", "X:\\C.FDB", "X:\\A.FDB" })
         ASSERT_TRUE(addToRemovalList(list, QString::fromUtf8(name)));
     EXPECT_EQ(readFile(list), "X:\\A.FDB\nX:\\B.FDB\nX:\\C.FDB\nX:\\D.FDB\n");
+    // A name is found whatever its case; taking one out leaves the others.
+    EXPECT_TRUE(removalListHolds(list, "x:\\c.fdb"));
+    EXPECT_FALSE(removalListHolds(list, "X:\\E.FDB"));
+    dropFromRemovalList(list, "X:\\C.FDB");
+    EXPECT_FALSE(removalListHolds(list, "X:\\C.FDB"));
+    for (const char* name : { "X:\\A.FDB", "X:\\B.FDB", "X:\\D.FDB" })
+        EXPECT_TRUE(removalListHolds(list, QString::fromUtf8(name))) << name;
 }
 
 // One application of the group GESTION on the drive X:, with its kit in X:\kit.
@@ -290,10 +297,20 @@
     QFile::setPermissions(dbs.pathOf("x/WinData/safekeep/safekeep.fdb"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    const QString restored = dbs.pathOf("x/WinData/GAL/gal.fdb");
+    // The lists are kept once they name the database and before it is made, so that a session
+    // killed during the restore leaves it to the removal.
+    bool listsKept = false;
+    actions.keepRemovalLists = [&] {
+        listsKept = true;
+        EXPECT_TRUE(removalListHolds(QDir(app->workFolder).filePath("ListGDB.dat"), restored));
+        EXPECT_FALSE(QFile::exists(restored));
+    };
     // The folder X:\WinData\GAL does not exist yet; the action has to create it.
     component.action = "RESTAUREDB -PA secret /UNST X:\\kit\\base.gbk X:\\WinData\\GAL\\gal.fdb";
     ASSERT_TRUE(actions.execute(component)) << log().toStdString();
-    const QString restored = dbs.pathOf("x/WinData/GAL/gal.fdb");
+    EXPECT_TRUE(listsKept);
+    actions.keepRemovalLists = nullptr; // from here on the database exists
     EXPECT_TRUE(QFile::exists(restored));
     // The removal list holds the real path of the database, not its X: form.
     EXPECT_EQ(readFile(QDir(app->workFolder).filePath("ListGDB.dat")), restored.toUtf8() + "\n");
